The content generator releases SDL, SDL_ttf, SDL_image and its three fonts by hand at the end of a run, in an order that only a comment protects. The error exits after a failed start or an unopened font skip that cleanup altogether.

Tie the release of the libraries and fonts to scope, so that each exit once SDL start-up has been attempted cleans up, and fonts still close before SDL_ttf stops. Messages, exit codes and font sizes must stay as they are. It is fine if the closing "Wrote" line is printed before the shutdown instead of after it.

Today main pairs every acquisition with a release that sits much further down. SDL_Init, TTF_Init, IMG_Init and three TTF_OpenFont calls happen near the top, and a block of three TTF_CloseFont calls followed by TTF_Quit, IMG_Quit and SDL_Quit undoes them after WriteSprites and WriteSounds. The ordering constraint, fonts before TTF_Quit, is only stated in a comment, so nothing but care keeps it true when somebody adds a fourth font or another exit.

The two early returns in between show the weakness. If SDL or SDL_ttf does not start, main prints the error and returns 1 without calling any of the quit functions, even when SDL_Init itself succeeded and only TTF_Init failed. If one font does not open, main returns 1 with the libraries running and any font that did open still held. The process ends right away, so the practical harm is small, but the release code covers only one of the paths that need it.

The idiomatic C++ answer is to let destructors do this. I want one small object that starts the libraries in its constructor and stops them in its destructor, and a std::unique_ptr with a custom deleter for each font. Locals are destroyed in reverse order of declaration, so declaring the fonts after the session guarantees that they close before TTF_Quit runs. The ordering rule then follows from the language, and a short comment at the fonts explains why they are declared there.

I could instead copy the cleanup calls into both error branches, or jump to a shared cleanup label. Both keep the manual pairing that causes the problem, and the copies would have to grow with every new resource. Giving Fonts itself a destructor is not open to me either, because WriteSprites takes that struct by const reference and its header stays as it is. So Fonts remains a plain set of borrowed pointers, filled from get(), while the unique_ptr objects own the fonts. Fonts lists big, medium and small in that order, so the initialiser must keep it, and the sizes stay 150, 56 and 30.

The session destructor also runs when start-up failed, so it has to cope with a partial start. SDL_Quit may be called after a failed SDL_Init, and IMG_Quit does no harm when SDL_image was never initialised. TTF_Quit is meant to balance a successful TTF_Init, so I guard it with TTF_WasInit. IMG_Init still runs only after both other libraries have started, and its result is still ignored, as it is now. The session must not be copied, since a second destructor would shut everything down twice, so its copy operations are deleted.

Take a run with a content folder and a font path that does not exist. At present all three TTF_OpenFont calls return null, main prints "Could not open the font" with the path and the TTF_GetError text, and it returns 1 with SDL_ttf, SDL_image and SDL still initialised. With the new lines the same text is printed and 1 is still returned, because the message is built before any destructor runs. After that the empty unique_ptr objects skip their deleter, and the session stops the three libraries.

Now take a run where everything succeeds. At present the fonts close as big, medium, small, the libraries stop, and then the "Wrote" line appears. With the new lines the "Wrote" line is printed first, then the fonts close as small, medium, big, and then the libraries stop in the same order as before. The closing order among the fonts does not matter, since they are independent handles. The text and the return value of 0 do not change.

One comment needs attention. It says that a negative result is not checked until after cleanup, which stops being true once cleanup happens on return. What it really explains is that WriteSounds is attempted even when WriteSprites fails, and that still holds because both calls come before the check, so I reword it to say that.

A test can run the generator with a missing font file and expect exit code 1 and the font message, then run it with a valid font and expect 0 and the "Wrote" line. Running both under a leak checker would pin down the part that actually changes, although reports from inside the font or image libraries themselves would probably need filtering.

@@ -2,6 +2,7 @@
 // folder. Usage: zephon-content-gen <content dir> [font file]
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -39,6 +40,39 @@
 
 } // namespace contentgen
 
+namespace {
+
+// Keeps SDL, SDL_ttf and SDL_image running for as long as the object lives.
+class SdlSession {
+public:
+    // Flag 0 starts no SDL subsystem, so neither a display nor an audio device is needed here.
+    SdlSession() : started_(SDL_Init(0) == 0 && TTF_Init() == 0)
+    {
+        if (started_) IMG_Init(IMG_INIT_PNG);
+    }
+    // Also runs after a failed start, when SDL_ttf may not be there to stop.
+    ~SdlSession()
+    {
+        if (TTF_WasInit()) TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A missing content folder exits with 2, which a calling script can tell from the 1 returned
@@ -49,29 +83,25 @@
     }
     const std::filesystem::path content = argv[1];
     const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    // Flag 0 starts no SDL subsystem, so neither a display nor an audio device is needed here.
-    if (SDL_Init(0) != 0 || TTF_Init() != 0) {
+    const SdlSession session;
+    if (!session.Started()) {
         std::cerr << "SDL could not start: " << SDL_GetError() << '\n';
         return 1;
     }
-    IMG_Init(IMG_INIT_PNG);
-    // The order must match the fields of Fonts: 150 points for big, 56 for medium, 30 for small.
-    contentgen::Fonts fonts{TTF_OpenFont(font.c_str(), 150), TTF_OpenFont(font.c_str(), 56), TTF_OpenFont(font.c_str(), 30)};
+    // Declared after the session, so the fonts are closed while SDL_ttf is still running.
+    const FontPtr bigFont{TTF_OpenFont(font.c_str(), 150)};
+    const FontPtr mediumFont{TTF_OpenFont(font.c_str(), 56)};
+    const FontPtr smallFont{TTF_OpenFont(font.c_str(), 30)};
+    // The order must match the fields of Fonts, which only borrows the pointers.
+    const contentgen::Fonts fonts{bigFont.get(), mediumFont.get(), smallFont.get()};
     if (!fonts.big || !fonts.medium || !fonts.small) {
         std::cerr << "Could not open the font " << font << ": " << TTF_GetError() << '\n';
         return 1;
     }
-    // A negative result is not checked until after cleanup, so the sounds are still attempted when
-    // the sprites fail.
+    // A negative result is not checked until both calls have run, so the sounds are still attempted
+    // when the sprites fail.
     const int sprites = contentgen::WriteSprites((content / "sprites").string(), (content / "title" / "catalog.json").string(), fonts);
     const int sounds = contentgen::WriteSounds((content / "sounds").string());
-    // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit.
-    TTF_CloseFont(fonts.big);
-    TTF_CloseFont(fonts.medium);
-    TTF_CloseFont(fonts.small);
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
     if (sprites < 0 || sounds < 0) return 1;
     std::cout << "Wrote " << sprites << " sprites and " << sounds << " sounds into " << content << '\n';
     return 0;
